The snowboarder's tests barely check what a rewind brings back. The score and run time are expected to be 0 after a restore, without ever being set to anything else first. The order in which the slots are overwritten, the controllers' saved state, the wait for the next checkpoint after a restore, and a rewind out of a crash are not tested. We want tests that would fail if a rewind lost or mixed up any of these, because a player who rewinds depends on them. The existing checks must stay at least as strict, and the game code must not change.

The weakest point is the test that restores after a Place. It sets checkpointIndex to each slot, restores, and then expects Game::GetScore() and Game::GetRunTime() to be 0. Nothing in the loop gives either value something else first. If the score is already 0 when the loop starts, a restore that never touches the score passes. The same holds for the run time.

The values show it. Today the score can be 0 before the restore and is expected to be 0 after it, so a restore that ignores the score gives 0 and passes. If I set the score to 40 and the run time to 7000 before each restore, the same faulty restore leaves 40 and 7000, and both checks fail. I set them inside the loop, because the first good restore returns them to 0 and the later slots would again be tested against nothing.

The test with two restores has a related gap. It compares location, velocity, angular momentum, submersion and pose with the oldest checkpoint, but not the orientation, the score or the run time. I want one helper, ExpectRestored, that compares the boarder and the game with a checkpoint, and I want this test and the new ones to use it. The comparisons made today move into it with the same exact equality, so nothing gets looser.

The orientation needs a tolerance. A checkpoint holds a quaternion while the boarder holds a matrix, so I convert with quaternion::ToMatrix and allow 1e-4 on the X and Y columns. Exact comparison would make the test depend on the conversion being repeated bit for bit, which is not what it is about. The Z column follows from the other two in a rotation.

The check that the oldest time is above 0 can also be sharper. Seven seconds in ticks of 20 ms save at 500, 1000 and so on up to 7000, which makes fourteen checkpoints for twelve slots. The last two overwrite slots 0 and 1, so the oldest is the one saved at 1500. Any positive time passes today, including 7000 from a restore order that is backwards. Expecting 1500 rules that out.

The order of the slots deserves a test of its own where the checkpoints can be told apart. I give each half second its own score and run time, 10 and 1000 times its number, and play thirteen of them. Slot 0 must then hold time 6500 and score 130, and the index must be 1. A restore must return 1000 and bring back a score of 20 and a run time of 2000. I considered only lengthening the test with two restores, but its score is the same in every slot, so it could not show a mix-up between them.

In the test that saves the first checkpoint, slot 0 is examined closely but the other slots are not. A save that wrote into several slots would pass. After the tick at 510, the remaining slots should still have the time 0 that the placement gave them, so a short loop is enough there.

The wait after a restore can be fixed with a clock that is partly run down. After 900 ms of play one checkpoint is saved at 500 and the clock stands at 400. If a restore kept that 400, the next save would come after 100 ms. The interface promises the next checkpoint half a second of play later, so 480 ms must save nothing and the tick after that must save one at 1400. I read the index after the restore instead of assuming whether it moves.

For the controllers' state I use a small controller whose whole state is a count of its sub-steps. A tick of 20 ms runs four sub-steps, and the checkpoint is saved before the tick's physics. The one at 500 ms therefore holds the count of 24 ticks, which is 96, while the count after a full second is 200. Comparing the real controllers' bytes would also be possible, but a failure would then be hard to read, and the test would rest on details of controllers that belong to other tests.

The factory sizes each checkpoint's state block for the controller it makes. A test that swaps the controller must resize those blocks before placing the boarder, because the placement probably writes the state into all of them. The test then restores a second time from another slot after some more play and expects 96 again, so the block has to be copied along with the rest of the checkpoint.

The crash case lets the timer run down through 99 ticks but never strikes the boarder again while it lies there. I split the wait in two: after 1000 ms the timer stands at 1000, a second blow of 20 arrives, and the timer must still read 1000. The mode is ModeShowCrash by then, so the blow falls outside play. The total of 1980 ms stays, and so does the tick on which the query appears. The index must still be 0 at the end, because no time passed in play.

A new test takes the rewind out of a crash with two players. Both fall for a second and save two checkpoints each, then the second player's boarder crashes. Over the next two seconds the other player saves four more and stays in ModePlaying, while the crashed boarder saves none and reaches ModeCrashQuery. Restoring its newest checkpoint must return 1000 with the crash cleared, and play must save again half a second later. Both are placed high in the air so that the ground plays no part. I make the crashed player current around the collision and the restore, since the score belongs to the current player.

Two smaller places fit the same purpose. After the camera screen's reset only the checkpoints' times are checked, so a slot could keep time 0 with a location from the ride. Each should also hold the remembered start at rest. In the suspension test, 100 ms of play follow the resume, and a clock at exactly 100 shows that those 100 ms were counted in full.

Since more tests now set the score and run time, the fixture should put both back to 0 once the base TearDown has run. Otherwise a later test in the same process could start with a score from an earlier one. Calling the base first matters, because it probably makes player 0 current again, and the tests that set a score do so for that player.

@@ -1,13 +1,17 @@
 // The snowboarder around its physics: the factory and the per-player table (cleared whole under
-// a lowered player count), checkpoints every half second of play and their restores, the resets
-// that keep nothing from before, collisions that crash and the crash's query, the camera key
+// a lowered player count), checkpoints every half second of play into twelve slots in turn, their
+// restores with the score, the run time and the controllers' state, the resets that keep nothing
+// from before, collisions that crash, the crash's query and the rewind out of it, the camera key
 // switching once a tick however many boarders see it, suspending, the settings the physics reads
 // once a tick, and the region triggers its moves reach while counting down and playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -33,8 +37,35 @@
     return steering;
 }
 
+// A controller whose whole state is the number of sub-steps it was run for, so that the state in
+// a checkpoint tells when it was saved.
+class StepCounter : public Boarder::BoarderController {
+public:
+    void Reset() override { steps = 0; }
+    void Update(Snowboarder&, const InputSample&, const Boarder::ControllerContext&, const float*, const BoarderFoot*,
+                PoseTarget*) override {
+        ++steps;
+    }
+    int StateSize() const override { return static_cast<int>(sizeof(steps)); }
+    int SaveState(uint8_t* buffer, int offset) const override {
+        std::memcpy(buffer + offset, &steps, sizeof(steps));
+        return StateSize();
+    }
+    int LoadState(const uint8_t* buffer, int offset) override {
+        std::memcpy(&steps, buffer + offset, sizeof(steps));
+        return StateSize();
+    }
+    int steps = 0;
+};
+
 class SnowboarderTest : public BoarderTest::Ground {
 protected:
+    void TearDown() override {
+        BoarderTest::Ground::TearDown();
+        // The score and the run time are the game's, not the boarder's: they would outlive it.
+        Game::SetScore(0);
+        Game::SetRunTime(0);
+    }
     // Ticks of step ms from time start for ms of game time; the time after the last.
     static int Play(int start, int ms, int step = 20) {
         // Each tick is given the time at its end: Play(0, 480, 30) ticks at 30, 60 and so on to
@@ -50,6 +81,23 @@
         EXPECT_EQ(a.x, b.x) << what;
         EXPECT_EQ(a.y, b.y) << what;
         EXPECT_EQ(a.z, b.z) << what;
+    }
+    // The boarder, the current player's score and the run time as the checkpoint holds them. Give
+    // it a copy made before the restore, since the restore writes into the slots.
+    static void ExpectRestored(Snowboarder& b, const Snowboarder::Checkpoint& c) {
+        ExpectSameVector(b.GetLocation(), c.location, "location");
+        // The checkpoint keeps a quaternion and the boarder a matrix, hence the tolerance.
+        const matrix33 turned = quaternion::ToMatrix(c.orientation);
+        EXPECT_NEAR(vec3::Magnitude(b.matrix.R.X - turned.X), 0.0f, 1e-4f) << "the orientation's X";
+        EXPECT_NEAR(vec3::Magnitude(b.matrix.R.Y - turned.Y), 0.0f, 1e-4f) << "the orientation's Y";
+        ExpectSameVector(b.velocity, c.velocity, "velocity");
+        // The checkpoint's angularMomentum is what comes back as the boarder's angularVelocity,
+        // with no conversion between them.
+        ExpectSameVector(b.angularVelocity, c.angularMomentum, "angular momentum");
+        EXPECT_EQ(b.submersion, c.submersion);
+        for (int i = 0; i < BoarderPose::Count; ++i) EXPECT_EQ(b.pose[i], c.pose[i]) << i;
+        EXPECT_EQ(Game::GetScore(), c.score);
+        EXPECT_EQ(Game::GetRunTime(), c.runTime);
     }
     // Nothing of the ride before: no accelerations, no contact, the feet on the board as its
     // pose and placement put them, their normals the board's and the ground's under them.
@@ -145,6 +193,8 @@
     EXPECT_EQ(c.runTime, 7000);
     ExpectSameVector(c.location, boarder->previousLocation, "where the tick began");
     EXPECT_EQ(boarder->checkpointClock, 10);
+    for (int slot = 1; slot < Snowboarder::CheckpointCount; ++slot)
+        EXPECT_EQ(boarder->checkpoints[slot].time, 0) << "still the placement's: " << slot;
     // Three more ticks of 30 ms: 10 + 90 = 100 on the clock.
     Play(510, 90, 30);
     EXPECT_EQ(boarder->checkpointClock, 100) << "600 ms of play";
@@ -163,6 +213,9 @@
         // A restore reads the slot at checkpointIndex, the next to be overwritten and so the
         // oldest. Trying each index shows that Place filled them all.
         boarder->checkpointIndex = slot;
+        // Set anew for each slot, so that the zeros below can only come from the restore.
+        Game::SetScore(40);
+        Game::SetRunTime(7000);
         EXPECT_EQ(boarder->RestoreCheckpoint(), 0) << slot;
         ExpectSameVector(boarder->GetLocation(), start, "location");
         ExpectSameVector(boarder->velocity, {0, 1, -2}, "velocity");
@@ -176,25 +229,26 @@
     Snowboarder* boarder = NewBoarder();
     PlaceAt(*boarder, {0, GroundHeight + 1000, 0});  // falling all the while: nothing to crash on
     boarder->velocity = {4, 0, 1};
+    Game::SetScore(40);
+    Game::SetRunTime(7000);
     Play(0, 7000);
     // A copy, not a reference, because the restore writes the checkpoint into every slot, this one
     // included.
     const Snowboarder::Checkpoint oldest = boarder->checkpoints[boarder->checkpointIndex];
-    // Place leaves its checkpoints at time 0, so a later time in the oldest slot shows that seven
-    // seconds of play have gone round all the slots.
-    ASSERT_GT(oldest.time, 0);
+    // Ticks of 20 ms save at 500, 1000 and so on to 7000: fourteen checkpoints for twelve slots.
+    // The last two have overwritten the first two, so the oldest left is the third.
+    ASSERT_EQ(oldest.time, 1500);
     // A crash is put in by hand so that the restore has something to clear; ExpectFreshBody looks
     // for both values.
     boarder->crashed = true;
     boarder->crashTimer = 300;
+    // What the player has earned and used since the checkpoint goes with the rewind.
+    Game::SetScore(90);
+    Game::SetRunTime(9000);
     EXPECT_EQ(boarder->RestoreCheckpoint(), oldest.time);
-    ExpectSameVector(boarder->GetLocation(), oldest.location, "location");
-    ExpectSameVector(boarder->velocity, oldest.velocity, "velocity");
-    // The checkpoint's angularMomentum is what comes back as the boarder's angularVelocity, with
-    // no conversion between them.
-    ExpectSameVector(boarder->angularVelocity, oldest.angularMomentum, "angular momentum");
-    EXPECT_EQ(boarder->submersion, oldest.submersion);
-    for (int i = 0; i < BoarderPose::Count; ++i) EXPECT_EQ(boarder->pose[i], oldest.pose[i]) << i;
+    ExpectRestored(*boarder, oldest);
+    EXPECT_EQ(Game::GetScore(), 40);
+    EXPECT_EQ(Game::GetRunTime(), 7000);
     ExpectFreshBody(*boarder);
     const vec3 location = boarder->GetLocation();
     // Moves on to another slot, so that the second restore succeeds only if the first has copied
@@ -202,6 +256,81 @@
     boarder->checkpointIndex = (boarder->checkpointIndex + 5) % Snowboarder::CheckpointCount;
     EXPECT_EQ(boarder->RestoreCheckpoint(), oldest.time) << "the checkpoint is in every slot now";
     ExpectSameVector(boarder->GetLocation(), location, "the same place again");
+}
+
+TEST_F(SnowboarderTest, TheThirteenthCheckpointOverwritesTheFirstAndARestoreBringsBackTheOldest) {
+    Snowboarder* boarder = NewBoarder();
+    PlaceAt(*boarder, {0, GroundHeight + 1000, 0});  // in the air all the way
+    boarder->velocity = {4, 0, 1};
+    // Each half second has a score and a run time of its own, so that no two slots can be taken
+    // for one another.
+    int time = 0;
+    for (int n = 1; n <= Snowboarder::CheckpointCount + 1; ++n) {
+        Game::SetScore(10 * n);
+        Game::SetRunTime(1000 * n);
+        time = Play(time, Snowboarder::CheckpointSpacing);
+        EXPECT_EQ(boarder->checkpointIndex, n % Snowboarder::CheckpointCount) << "after checkpoint " << n;
+    }
+    for (int slot = 0; slot < Snowboarder::CheckpointCount; ++slot) {
+        const int n = slot == 0 ? 13 : slot + 1;  // the checkpoint the slot holds now
+        EXPECT_EQ(boarder->checkpoints[slot].time, 500 * n) << slot;
+        EXPECT_EQ(boarder->checkpoints[slot].score, 10 * n) << slot;
+        EXPECT_EQ(boarder->checkpoints[slot].runTime, 1000 * n) << slot;
+    }
+    const Snowboarder::Checkpoint oldest = boarder->checkpoints[boarder->checkpointIndex];
+    EXPECT_EQ(boarder->RestoreCheckpoint(), 1000) << "the second: the first is gone";
+    ExpectRestored(*boarder, oldest);
+    EXPECT_EQ(Game::GetScore(), 20);
+    EXPECT_EQ(Game::GetRunTime(), 2000);
+    for (const Snowboarder::Checkpoint& c : boarder->checkpoints) {
+        EXPECT_EQ(c.time, 1000);
+        EXPECT_EQ(c.score, 20);
+        EXPECT_EQ(c.runTime, 2000);
+        ExpectSameVector(c.location, oldest.location, "copied into every slot");
+    }
+}
+
+TEST_F(SnowboarderTest, TheNextCheckpointFollowsAFullHalfSecondAfterARestore) {
+    Snowboarder* boarder = NewBoarder();
+    PlaceAt(*boarder, {0, GroundHeight + 1000, 0});
+    Play(0, 900);
+    ASSERT_EQ(boarder->checkpointIndex, 1);
+    // If the restore left this on the clock, the next checkpoint would come after 100 ms.
+    ASSERT_EQ(boarder->checkpointClock, 400);
+    boarder->checkpointIndex = 0;
+    EXPECT_EQ(boarder->RestoreCheckpoint(), 500);
+    const int slot = boarder->checkpointIndex;
+    Play(900, 480);
+    EXPECT_EQ(boarder->checkpointIndex, slot) << "480 ms after the restore";
+    Tick(Sample(1400, 20));
+    EXPECT_EQ(boarder->checkpointIndex, (slot + 1) % Snowboarder::CheckpointCount);
+    for (int i = 0; i < Snowboarder::CheckpointCount; ++i)
+        EXPECT_EQ(boarder->checkpoints[i].time, i == slot ? 1400 : 500) << i;
+}
+
+TEST_F(SnowboarderTest, ARestoreGivesTheControllersTheStateTheCheckpointSaved) {
+    Snowboarder* boarder = NewBoarder();
+    auto owned = std::make_unique<StepCounter>();
+    StepCounter* counter = owned.get();
+    boarder->controller = std::make_unique<Boarder::CompositeController>();  // the counter alone
+    boarder->controller->Add(std::move(owned));
+    // The factory made the room for its own controller's state; this one needs another size.
+    for (Snowboarder::Checkpoint& c : boarder->checkpoints)
+        c.controllerState.resize(static_cast<size_t>(boarder->controller->StateSize()));
+    PlaceAt(*boarder, {0, GroundHeight + 1000, 0});
+    Play(0, 1000);
+    EXPECT_EQ(counter->steps, 200) << "50 ticks of four sub-steps";
+    ASSERT_EQ(boarder->checkpointIndex, 2);
+    // The first checkpoint was saved in the 25th tick before its physics, so it holds the count of
+    // 24 ticks.
+    boarder->checkpointIndex = 0;
+    EXPECT_EQ(boarder->RestoreCheckpoint(), 500);
+    EXPECT_EQ(counter->steps, 96);
+    Play(1000, 100);
+    EXPECT_EQ(counter->steps, 116) << "counts on from the restored state";
+    boarder->checkpointIndex = 7;
+    EXPECT_EQ(boarder->RestoreCheckpoint(), 500);
+    EXPECT_EQ(counter->steps, 96) << "the state is copied into every slot too";
 }
 
 TEST_F(SnowboarderTest, PlaceAndTheCameraScreensResetKeepNothingFromTheRideBefore) {
@@ -230,7 +359,12 @@
     // replace the remembered start.
     ExpectSameVector(boarder->GetLocation(), start, "the remembered start");
     ExpectSameVector(boarder->velocity, ZeroVector, "at rest");
-    for (const Snowboarder::Checkpoint& c : boarder->checkpoints) EXPECT_EQ(c.time, 0);
+    // A rewind after the reset must not lead back into the ride before it.
+    for (const Snowboarder::Checkpoint& c : boarder->checkpoints) {
+        EXPECT_EQ(c.time, 0);
+        ExpectSameVector(c.location, start, "the checkpoint's location");
+        ExpectSameVector(c.velocity, ZeroVector, "the checkpoint's velocity");
+    }
 }
 
 TEST_F(SnowboarderTest, ACollisionCrashesOnlyAboveTenAndOnlyInPlayAndTheQueryFollowsTwoSecondsLater) {
@@ -251,18 +385,65 @@
         EXPECT_EQ(UI::GetModeForPlayer(0), c.crashes ? UI::ModeShowCrash : c.mode) << c.change;
         if (c.crashes) {
             EXPECT_EQ(boarder->crashTimer, 2000);
-            // 99 ticks of 20 ms leave 20 of the 2000 on the timer, so the query must come with the
-            // very next tick.
-            const int end = Play(100, 1980);
+            // Another blow while the crash is shown is outside play: the wait doesn't start again.
+            Play(100, 1000);
+            EXPECT_EQ(boarder->crashTimer, 1000);
+            boarder->OnCollision(Sample(1100, 16), ZeroVector, XAxis, {20, 0, 0});
+            EXPECT_EQ(boarder->crashTimer, 1000) << "after the second blow";
+            // 99 ticks of 20 ms in all leave 20 of the 2000 on the timer, so the query must come
+            // with the very next tick.
+            const int end = Play(1100, 980);
             EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeShowCrash) << "at " << end;
             Play(end, 20);
             EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeCrashQuery);
             EXPECT_EQ(boarder->crashTimer, 0);
+            EXPECT_EQ(boarder->checkpointIndex, 0) << "no checkpoints of the boarder lying there";
         }
         // Boarder and mode are both put back, so that a crash in one case can't show in the next.
         Model::Clear();
         UI::SetModeForPlayer(UI::ModeIdle, 0, 0);
     }
+}
+
+TEST_F(SnowboarderTest, ACrashStopsOnlyItsOwnPlayersCheckpointsAndARestoreLeadsBackBeforeIt) {
+    Snowboarder* other = NewBoarder(0);
+    Snowboarder* boarder = NewBoarder(1);
+    SetPlayerCount(2);
+    // Both fall all the while, far apart: no contact but the one given below.
+    PlaceAt(*other, {0, GroundHeight + 1000, 0});
+    PlaceAt(*boarder, {50, GroundHeight + 1000, 0});
+    Play(0, 1000);
+    ASSERT_EQ(other->checkpointIndex, 2);
+    ASSERT_EQ(boarder->checkpointIndex, 2);
+
+    SetCurrentPlayer(1);
+    boarder->OnCollision(Sample(1000, 20), ZeroVector, XAxis, {20, 0, 0});
+    EXPECT_TRUE(boarder->crashed);
+    EXPECT_FALSE(other->crashed);
+    EXPECT_EQ(UI::GetModeForPlayer(1), UI::ModeShowCrash);
+    EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying);
+    Play(1000, 2000);
+    EXPECT_EQ(UI::GetModeForPlayer(1), UI::ModeCrashQuery);
+    EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying);
+    EXPECT_EQ(boarder->checkpointIndex, 2) << "none saved since the crash";
+    EXPECT_EQ(other->checkpointIndex, 6) << "four more in the two seconds";
+
+    // The newest checkpoint, the last moment of play before the crash.
+    SetCurrentPlayer(1);
+    boarder->checkpointIndex = 1;
+    const Snowboarder::Checkpoint newest = boarder->checkpoints[1];
+    EXPECT_EQ(boarder->RestoreCheckpoint(), 1000);
+    ExpectRestored(*boarder, newest);
+    EXPECT_FALSE(boarder->crashed);
+    EXPECT_EQ(boarder->crashTimer, 0);
+    EXPECT_EQ(other->checkpoints[5].time, 3000) << "the other's checkpoints stay";
+
+    // Back in play it saves again, half a second on.
+    UI::SetModeForPlayer(UI::ModePlaying, 3000, 1);
+    const int slot = boarder->checkpointIndex;
+    Play(3000, 500);
+    EXPECT_EQ(boarder->checkpoints[slot].time, 3500);
+    EXPECT_EQ(UI::GetModeForPlayer(1), UI::ModePlaying) << "the crash is over";
 }
 
 TEST_F(SnowboarderTest, TheCameraKeySwitchesTheCameraOnceATickHoweverManyBoardersSeeIt) {
@@ -308,6 +489,7 @@
     boarder->Suspend(true);
     Play(500, 100);
     EXPECT_LT(boarder->GetLocation().y, GroundHeight + 5);
+    EXPECT_EQ(boarder->checkpointClock, 100) << "only the time since it was let go";
 }
 
 TEST_F(SnowboarderTest, ThePhysicsReadsItsSettingsOnceATickAndWritesTheBuoyancyAfterIt) {
